A scan that stops at a given offset still asks for a full 256 KiB at every read, even when its stop is only a few bytes away, and it sets up a 512 KiB buffer for even the shortest stretch. When a file is read in pieces, the surplus is read and decoded for nothing.

Make a bounded scan read and buffer in proportion to its stretch, going past the stop only as far as its last record needs. Records, offsets and skip counts must stay the same, as must unbounded scans. A read error beyond what is now asked for is no longer met.

The read step of `scan` takes no account of `stopAt`. Once the loop has decided that it needs more bytes, it asks `read` for `kReadSize`, which is 262144 bytes, at the offset just after the bytes held. The stop only matters in the two checks above, which end the parsing and then the scan when `p` has reached it. The last read of a bounded scan can therefore run almost 256 KiB past the stretch, and everything it returns goes through `negateBytes` before anyone knows whether it is needed.

The buffer has the same fault. The `resize` call takes the larger of `held + kReadSize` and `kBufferSize`, so the first read of a fresh scanner always makes 524288 bytes, which `std::vector` also fills with zeros. `MeasurementReader` constructs a new `RecordScanner` for each scan, so that cost comes back with every piece of a file and isn't spread over several scans.

Two stretches show the waste. A scan from 0 with a stop at 100000 in a large file asks for 262144 bytes today and prepares 524288. A scan from 0 with a stop at 1048576 gets exactly to its stop with four full reads. If a record starts in the last 600 bytes before the stop, the look-ahead rule then calls for a fifth read, and that read is another full 262144 bytes to settle one record.

What a bounded scan really needs is the bytes up to the stop plus enough to finish the last record that starts before it. `kLookAhead` is a tempting margin, but 600 bytes is when parsing may begin and says nothing about where a record ends, so a long record would often need a second small read. `RecordParser::kMaxRecordLength` is the better margin, because the parser calls anything longer than 16384 bytes invalid. It is well above 600 and well below `kReadSize`, and I want a `static_assert` to hold both relations.

With that margin the size of a read is the distance from its offset to the stop, plus 16384, capped at `kReadSize`. The stretch ending at 100000 then asks for 116384 bytes and gets a buffer of 116384. In the stretch ending at 1048576 the first four reads stay full, since each still has at least 262144 bytes to go, and the fifth asks for 16384. I could instead clip the reads inside the callback that `MeasurementReader` passes in, but the callback does not receive the stop, and the scanner would still allocate the large buffer.

The margin may not settle everything. When a record fails its check, the parser searches its bytes for another record that begins inside, and that candidate may itself run past the bytes held. Reading therefore cannot end at the stop plus 16384. Once the offset is at or past the stop, the distance counts as zero and the scan goes on asking for 16384 bytes at a time until the record is decided or the file ends. This keeps the outcome the same, because the parser reports such a record as incomplete and waits for more bytes.

The arithmetic has to survive an unbounded scan. `kNoStop` is the largest `std::int64_t`, so adding a margin to the stop would overflow. Subtracting a file offset from it is safe, and clamping the difference before adding the margin keeps every sum small. For `kNoStop` the result is `kReadSize` for each read and `kBufferSize` for the planned buffer, which are today's figures. The end of the file is still recognised by a read that returns nothing, so no special case is needed there.

A smaller buffer brings out one case in the move of the unparsed tail. Take a stretch of 10 bytes: its buffer holds 16394 bytes, and if the record at its start is still undecided after that, the buffer is full while `p` is 0. `std::copy` would then copy a range onto its own beginning, which its precondition rules out, so the move should happen only when `p` is above 0. The new room must also be at least `held + size`, whatever was planned for the stretch. I only grow the vector, since cutting it back gains nothing.

The clip on the returned count has to follow the size asked for. Today it limits `n` to `kReadSize`, which is right only while that is also the request. With a 116384-byte buffer, a callback that returned a larger number would make `negateBytes` run over the end, so the limit becomes the size of the request.

A test should drive `scan` with a callback that records offsets and sizes, and pin down that no first request for a stop at 100000 exceeds 116384 and that offsets stay consecutive. It should compare `first`, `end`, `recordsSkipped` and the rows against a callback returning only a few bytes at a time, with a long record across the stop. One difference is intended: a read error beyond the smaller requests no longer sets `readError`, because the scan never goes there.

@@ -1,4 +1,5 @@
-// Reads the records of a stretch of a data file into a sink.
+// Reads the records of a stretch of a data file into a sink, asking for no more bytes past the
+// stretch than its last record may need.
 #include "RecordScanner.h"
 
 #include "RecordCodec.h"
@@ -12,10 +13,34 @@
 // been read; fewer trailing bytes than kTail are never parsed.
 constexpr std::size_t kLookAhead = 600;
 constexpr std::size_t kTail = 22;
-// Bytes asked for at a time, and the buffer they are appended to before the unparsed tail is
-// moved to its front.
+// The most bytes asked for at a time, and the buffer a long stretch gets: bytes are appended to
+// it until it is full, then the unparsed tail is moved to its front.
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kBufferSize = 2 * kReadSize;
+// Bytes asked for past the stop of a scan, for the last record that starts before it: no valid
+// record is longer. When they do not settle that record, as many are asked for again.
+constexpr std::size_t kPastStop = RecordParser::kMaxRecordLength;
+static_assert(kPastStop >= kLookAhead && kPastStop < kReadSize);
+
+// The number of bytes from file offset `offset` to `stopAt`: 0 once the stop is passed, and at
+// most `limit`. The difference cannot overflow for a scan without a stop, as a sum would.
+std::size_t bytesToStop(std::int64_t offset, std::int64_t stopAt, std::size_t limit)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(stopAt - offset, 0, static_cast<std::int64_t>(limit)));
+}
+
+// How many bytes to ask for at file offset `offset`.
+std::size_t readSizeAt(std::int64_t offset, std::int64_t stopAt)
+{
+    return std::min(bytesToStop(offset, stopAt, kReadSize) + kPastStop, kReadSize);
+}
+
+// The buffer for what is left of a stretch when its first byte held is at file offset `base`.
+std::size_t bufferSizeFor(std::int64_t base, std::int64_t stopAt)
+{
+    return std::min(bytesToStop(base, stopAt, kBufferSize) + kPastStop, kBufferSize);
+}
 
 } // namespace
 
@@ -65,23 +90,29 @@
         if (endOfFile || base + static_cast<std::int64_t>(p) >= stopAt)
             break;
 
-        if (held + kReadSize > m_buffer.size()) {
+        const std::int64_t offset = base + static_cast<std::int64_t>(held);
+        const std::size_t size = readSizeAt(offset, stopAt);
+        if (held + size > m_buffer.size()) {
             // The unparsed tail moves to the front once the buffer is full, not after every read.
-            std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(p),
-                      m_buffer.begin() + static_cast<std::ptrdiff_t>(held), m_buffer.begin());
+            // In the buffer of a short stretch it may be there already.
+            if (p > 0)
+                std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(p),
+                          m_buffer.begin() + static_cast<std::ptrdiff_t>(held), m_buffer.begin());
             base += static_cast<std::int64_t>(p);
             held -= p;
             p = 0;
-            m_buffer.resize(std::max(held + kReadSize, kBufferSize));
+            const std::size_t room = std::max(held + size, bufferSizeFor(base, stopAt));
+            if (room > m_buffer.size())
+                m_buffer.resize(room);
         }
-        std::int64_t n =
-            read(base + static_cast<std::int64_t>(held), m_buffer.data() + held, kReadSize);
+        std::int64_t n = read(offset, m_buffer.data() + held, size);
         if (n < 0) {
             // Reading stops here, as at the end of the file; what is held stays unconsumed.
             outcome.readError = true;
             n = 0;
         }
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(n, kReadSize));
+        const auto count =
+            static_cast<std::size_t>(std::min(n, static_cast<std::int64_t>(size)));
         negateBytes({m_buffer.data() + held, count});
         held += count;
         endOfFile = count == 0;
